In both shell-command benchmarks, our side of the pair always runs first in an iteration and the side it is compared with always runs second. Whatever one command leaves behind for the next, such as warm caches or unfinished clean-up, therefore always falls on the other side, and the reported ratio carries a fixed bias that more iterations do not average out. Over the registered 300 iterations, each side should go first as often as the other. The counter names, the failure message and what counts as a failed pair should stay as they are.

Both benchmarks exist to report a ratio. They run the two sides back to back in every iteration so that changes in machine load reach both about equally. That handles slow drift in load, but not effects that depend on position inside the iteration. In BM_RunCommandVsDirectSpawn the loop always times tools::runCommand between t0 and t1, and then spawnTrue between t1 and t2. BM_PersistentVsOneOff has the same shape, with the persistent shell first and the one-off command second.

With a fixed order, each side always has the same predecessor. The direct spawn always follows a runCommand call, and every runCommand call after the first follows a direct spawn. If one side leaves work behind when it returns, or leaves caches warm, the other side always absorbs the effect and the side that caused it never does. Since this happens in every iteration, running more iterations only makes the biased number more stable.

The size of the effect is easy to see with assumed costs. Suppose both sides did identical work costing 2 ms, and whichever ran second in an iteration gained 0.1 ms from warm caches. Under the present order our side averages 2.0 ms and the other 1.9 ms, so the ratio is about 1.053 for two equal commands. With the lead alternating over 300 iterations, each side runs 150 times at 2.0 ms and 150 times at 1.9 ms. Both average 1.95 ms, and the ratio is 1.

Carry-over work behaves in a similar way. Say runCommand costs 2 ms and pushes 0.2 ms of clean-up onto whatever runs next, while the spawn costs 1 ms and leaves nothing. Today the spawn is charged 1.2 ms, our side 2.0 ms, and the ratio is about 1.67, which flatters us. With alternation the clean-up lands on the spawn in 150 iterations and on runCommand itself in 149. That gives about 2.1 ms against 1.1 ms, a ratio of about 1.91. The clean-up is still not charged entirely to its cause, but it is now shared almost evenly, so it no longer favours one side by design.

Strict alternation has a property I want here. The sequence becomes ours, theirs, theirs, ours, ours, theirs and so on, so each side follows itself about as often as it follows the other. A random order would get there only on average and would add noise between runs. Timing each side in a loop of its own would remove the interleaving, but it would also give up the protection against load drift that the pairing is there for.

I could put an if/else with swapped clock readings into each loop, but that would write the timing sequence four times across the two benchmarks, and the copies could easily drift apart. The two loops already differ only in the calls they make and the counter names they report. I therefore move the loop into one template, timePairs, which takes each side as a callable and hands the sums to pairCounters. Each benchmark then only states its two commands and their names.

The present code deliberately checks results after the last clock reading, and I want to keep that. If each callable returned a plain success flag, testing the error and destroying the result would slip into the timed span. Instead the callables return what their command returns, and timeSide reads the clock a second time before it looks at the result. The three result types, a bool, a ToolOutput and a ShellPool::Ran, each get a small succeeded overload that makes the same test as today: the bool itself, an empty error, or an empty err.

Failure handling has to survive the move. A pair in which either side fails still calls SkipWithError with "command failed", breaks out, and adds to neither sum, because the per-iteration times go into locals that reach the totals only after the check. One small difference is that a failing first side now stops the pair before the second side runs. The benchmark is over at that point anyway, so running the other command would gain nothing.

Alternation balances the lead exactly only when the iteration count is even. Both benchmarks are registered with Iterations(300), so each side leads 150 times. If someone later chose an odd count, our side would lead once more than the other, which is negligible at this scale. I state the even-count condition in the comment on timePairs so that the dependency is written down.

The very first timed call still belongs to our side, so any cold start falls there once in 300. I leave that alone. It is a single sample rather than a systematic shift, and an untimed warm-up would change what the benchmark measures beyond the order. In the persistent benchmark, the shell is already opened before timing starts.

The comments need to follow the code. The opening description of the file should say that the sides take turns at leading. The longer comment above environ says that each benchmark adds up the time and hands over the sums itself; that work now belongs to timePairs. The description of the framework's time column stays true, because both sides still run inside each iteration whichever one leads.

For verification, the most useful check would be to pass the same command as both sides and see that the ratio settles near 1. Callables that record their calls would pin the order directly: over four iterations they should give ours, theirs, theirs, ours, ours, theirs, theirs, ours. A side that fails should still end the benchmark with "command failed". The counters run_command_ms, spawn_ms, persistent_ms and one_off_ms must keep their names, since anything that compares benchmark output probably looks them up by name.

@@ -1,6 +1,7 @@
 // Shell commands: run_command of `true` against spawning `sh -c true`
 // directly, and a command in a persistent shell against a one-off command,
-// each pair measured as a ratio within one run.
+// each pair measured as a ratio within one run, the two sides taking turns
+// at going first.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,8 +18,10 @@
 
 // Times two pairs of ways to run a shell command, both sides of a pair back to back in every
 // iteration, so that changes in machine load reach them about equally and the ratio stays
-// comparable between runs. Each benchmark builds its own BenchEnv, adds up steady-clock time per
-// side, and hands the sums to pairCounters after the loop. The framework's own time column covers
+// comparable between runs. The side that goes first changes with every iteration, so that what one
+// command leaves behind does not always fall on the same side. Each benchmark builds its own
+// BenchEnv; timePairs adds up steady-clock time per side and hands the sums to pairCounters after
+// the loop. The framework's own time column covers
 // both sides together; the split is only in the counters.
 extern char** environ;
 
@@ -63,6 +66,22 @@
 
 double seconds(BenchClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether a side's command went through, for each kind of result a side returns.
+bool succeeded(bool ok) { return ok; }
+bool succeeded(const tools::ToolOutput& r) { return !r.error; }
+bool succeeded(const tools::ShellPool::Ran& r) { return !r.err; }
+
+// Runs one side and sets took to its seconds. The result is checked after the second clock
+// reading, so the check is not timed.
+template <class Side>
+bool timeSide(const Side& side, double& took) {
+  auto t0 = BenchClock::now();
+  auto result = side();
+  auto t1 = BenchClock::now();
+  took = seconds(t1 - t0);
+  return succeeded(result);
+}
+
 // Per-command milliseconds of both sides and their ratio.
 void pairCounters(benchmark::State& state, const char* ours, double oursSeconds,
                   const char* theirs, double theirsSeconds) {
@@ -75,25 +94,36 @@
   state.counters["ratio"] = theirsSeconds > 0 ? oursSeconds / theirsSeconds : 0;
 }
 
-void BM_RunCommandVsDirectSpawn(benchmark::State& state) {
-  BenchEnv b;
-  double ours = 0, direct = 0;
+// Times both sides once per iteration and reports them with pairCounters. The side that went
+// second goes first in the next iteration, so over an even number of iterations each side leads
+// equally often.
+template <class Ours, class Theirs>
+void timePairs(benchmark::State& state, const char* oursName, const Ours& ours,
+               const char* theirsName, const Theirs& theirs) {
+  double oursTotal = 0, theirsTotal = 0;
+  bool oursFirst = true;
   for (auto _ : state) {
-    auto t0 = BenchClock::now();
-    tools::ToolOutput r = tools::runCommand(Context::Background(), R"({"command":"true"})", b.env);
-    auto t1 = BenchClock::now();
-    bool ok = spawnTrue();
-    auto t2 = BenchClock::now();
-    // Checked after the last clock reading, so the check is not timed and a failed pair adds to
-    // neither sum.
-    if (r.error || !ok) {
+    double oursTook = 0, theirsTook = 0;
+    bool ok = oursFirst ? timeSide(ours, oursTook) && timeSide(theirs, theirsTook)
+                        : timeSide(theirs, theirsTook) && timeSide(ours, oursTook);
+    // A failed pair adds to neither sum.
+    if (!ok) {
       state.SkipWithError("command failed");
       break;
     }
-    ours += seconds(t1 - t0);
-    direct += seconds(t2 - t1);
+    oursTotal += oursTook;
+    theirsTotal += theirsTook;
+    oursFirst = !oursFirst;
   }
-  pairCounters(state, "run_command_ms", ours, "spawn_ms", direct);
+  pairCounters(state, oursName, oursTotal, theirsName, theirsTotal);
+}
+
+void BM_RunCommandVsDirectSpawn(benchmark::State& state) {
+  BenchEnv b;
+  timePairs(
+      state, "run_command_ms",
+      [&] { return tools::runCommand(Context::Background(), R"({"command":"true"})", b.env); },
+      "spawn_ms", [] { return spawnTrue(); });
 }
 BENCHMARK(BM_RunCommandVsDirectSpawn)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -107,23 +137,13 @@
     state.SkipWithError(first.err.Message().c_str());
     return;
   }
-  double persistent = 0, oneOff = 0;
-  for (auto _ : state) {
-    auto t0 = BenchClock::now();
-    tools::ShellPool::Ran r =
-        b.env.Shells->Run(Context::Background(), first.id, "true", b.env, Seconds(10));
-    auto t1 = BenchClock::now();
-    tools::ToolOutput once =
-        tools::runCommand(Context::Background(), R"({"command":"true"})", b.env);
-    auto t2 = BenchClock::now();
-    if (r.err || once.error) {
-      state.SkipWithError("command failed");
-      break;
-    }
-    persistent += seconds(t1 - t0);
-    oneOff += seconds(t2 - t1);
-  }
-  pairCounters(state, "persistent_ms", persistent, "one_off_ms", oneOff);
+  timePairs(
+      state, "persistent_ms",
+      [&] {
+        return b.env.Shells->Run(Context::Background(), first.id, "true", b.env, Seconds(10));
+      },
+      "one_off_ms",
+      [&] { return tools::runCommand(Context::Background(), R"({"command":"true"})", b.env); });
 }
 BENCHMARK(BM_PersistentVsOneOff)->Unit(benchmark::kMillisecond)->Iterations(300);
 
